On a Windows system set to use UTF-8 as its code page, the name conversions break. Utf8ToAnsi, AnsiToOem, OemToAnsi and CharUpper return an empty string for any non-empty text. FitsOem says no even for plain ASCII. OemToUtf8 turns accented OEM bytes into replacement characters. Member names and file specifications pass through these calls, so such systems cannot match or show them properly. The conversions should work there, with OEM text taken as code page 437, as os.h describes it. Systems with other ANSI and OEM pages must keep the results they get today.

The conversions here go through UTF-16 in two steps, Widen and Narrow, and the callers name the pages with the Win32 aliases CP_ACP and CP_OEMCP. Windows can be configured so that both aliases stand for code page 65001, which is UTF-8. The comment above Widen already counts UTF-8 among the ANSI pages this code means to support, so that configuration is within its intended scope.

The fault sits in how Narrow decides whether to pass a default character. It compares codePage with CP_UTF8 and CP_UTF7, but Utf8ToAnsi, OemToAnsi and CharUpper pass CP_ACP, which is 0, and AnsiToOem passes CP_OEMCP, which is 1. Neither value equals 65001, so utf is false and fallback becomes "_". WideCharToMultiByte is documented to fail with an invalid-parameter error when a default character is given for UTF-8, and that holds when UTF-8 is reached through an alias. The length n comes back as 0, and so the string sized from n is empty.

FitsOem has the same trouble in a different form. It passes CP_OEMCP together with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and UTF-8 accepts neither of the two. The call returns 0, the test n > 0 fails, and the function reports that the text does not fit, whatever the text is.

With both pages set to UTF-8, AnsiToOem("A.TXT") widens correctly to five UTF-16 units, then Narrow fails and the result is "". FitsOem("A.TXT") gives false. With OemPage yielding 437, the first returns "A.TXT" and the second returns true. Utf8ToAnsi of a name containing "ü" gives "" now; once Narrow receives 65001 itself, fallback is null and the same UTF-8 bytes come back.

OemToUtf8 shows that the OEM side needs more than a valid call. Its Narrow step already gets CP_UTF8 and succeeds, but its Widen step reads the bytes as UTF-8 because CP_OEMCP means that. For the bytes 0x81 followed by ".TXT", 0x81 is a stray continuation byte and becomes U+FFFD, so the caller gets a replacement character in front of ".TXT". Read as code page 437, 0x81 is "ü", and the result is the bytes C3 BC followed by ".TXT".

The smallest repair would be to resolve the alias inside Narrow and drop the default character when it turns out to be UTF-8. That mends the ANSI direction but leaves OEM wrong: AnsiToOem would emit UTF-8 bytes as OEM text, OemToUtf8 would still garble 437 bytes, and FitsOem would need a special case that says yes to everything. os.h describes OEM as code page 437 and describes OemToUtf8 as taking code page 437 text, so a UTF-8 system page is no usable answer to what OEM means here. I therefore resolve the two pages separately, before any conversion: AnsiPage returns what GetACP reports, UTF-8 included, and OemPage returns what GetOEMCP reports, except that UTF-8 is replaced by 437.

Passing numbers keeps the utf test in Narrow correct as it stands, since 65001 is now visible to it. It also lets FitsOem keep its flag and its used-default answer, because OemPage does not yield UTF-8 and 437 supports both. I add a sentence to the comment in Narrow that states the requirement, because an alias slipping back in would compile and work on every machine with a traditional page. Widen would tolerate the aliases, but mixing the two styles would invite exactly that slip, so its callers use the helpers too.

On systems with traditional pages nothing should differ: CP_ACP and the value of GetACP name the same page, as do CP_OEMCP and the value of GetOEMCP. On a UTF-8 system, AnsiToOem now replaces characters that 437 lacks, usually with "_", while FitsOem returns false for them, so the two agree on what is lost. Malformed ANSI input widens to U+FFFD, which 437 also lacks, so it does not fit either. One limit remains: a machine whose earlier OEM page was 866, say, reads its old unmarked names as 437 once it is switched to UTF-8. The original page cannot be recovered from GetOEMCP, and os.h has SetNameCodePage for a host that knows better.

The callers gain directly from this. Member selection builds its OEM specification with AnsiToOem, and the delete pass copies OemToAnsi of a record's name into the block that it reports. An empty string in either place is probably treated as a genuine name or pattern rather than as a failed conversion, which makes the present failure hard to notice.

A test should run in a process whose active code page is UTF-8, which a manifest on the test executable can arrange on recent Windows. It should check that "A.TXT" survives AnsiToOem, OemToAnsi, Utf8ToAnsi and CharUpper, that FitsOem accepts "A.TXT" and rejects a Chinese character, and that OemToUtf8 maps byte 0x81 to "ü". It should first confirm that GetOEMCP also reports 65001 there. The same ASCII checks should hold on an ordinary page.

@@ -138,6 +138,23 @@
 // CharToOemA, OemToCharA and CharUpperA go from one code page to the other through UTF-16.
 // The same two steps are made here with explicit lengths, so names need no terminator and
 // multi-byte ANSI pages (UTF-8 among them) keep their lengths right.
+//
+// The steps get the number of a page, not CP_ACP or CP_OEMCP: Windows can be set to use
+// UTF-8 for both, and UTF-8 refuses conversion arguments that every older page takes, so
+// the code must see which page it has.
+
+// The OEM page where the system names none of its own.
+constexpr UINT kDefaultOemPage = 437;
+
+UINT AnsiPage() { return ::GetACP(); }
+
+// The page of OEM text. A system set to UTF-8 reports UTF-8 here too, but OEM names are
+// single bytes of an older page: read as UTF-8 their accented letters would be malformed.
+// Such a system gets code page 437, which os.h promises for OEM text.
+UINT OemPage() {
+    const UINT page = ::GetOEMCP();
+    return page == CP_UTF8 ? kDefaultOemPage : page;
+}
 
 std::wstring Widen(UINT codePage, std::string_view s) {
     if (s.empty()) return {};
@@ -150,7 +167,9 @@
 std::string Narrow(UINT codePage, const std::wstring& w) {
     if (w.empty()) return {};
     // A character the page lacks becomes "_", never "?": a wildcard would change what a name
-    // means. The UTF pages map everything and take no default character.
+    // means. The UTF pages map everything and take no default character: given one, the
+    // conversion fails. They are known by number, so codePage must not be CP_ACP or CP_OEMCP,
+    // which can stand for UTF-8 (see AnsiPage and OemPage).
     const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
     const char* fallback = utf ? nullptr : "_";
     const int n = ::WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
@@ -679,16 +698,24 @@
 
 // ---- Code pages ----------------------------------------------------------------------------------
 
-std::string AnsiToOem(std::string_view ansi) { return Narrow(CP_OEMCP, Widen(CP_ACP, ansi)); }
-
-std::string OemToAnsi(std::string_view oem) { return Narrow(CP_ACP, Widen(CP_OEMCP, oem)); }
-
-std::string Utf8ToAnsi(std::string_view utf8) { return Narrow(CP_ACP, Widen(CP_UTF8, utf8)); }
-
-std::string AnsiToUtf8(std::string_view ansi) { return Narrow(CP_UTF8, Widen(CP_ACP, ansi)); }
+std::string AnsiToOem(std::string_view ansi) {
+    return Narrow(OemPage(), Widen(AnsiPage(), ansi));
+}
+
+std::string OemToAnsi(std::string_view oem) {
+    return Narrow(AnsiPage(), Widen(OemPage(), oem));
+}
+
+std::string Utf8ToAnsi(std::string_view utf8) {
+    return Narrow(AnsiPage(), Widen(CP_UTF8, utf8));
+}
+
+std::string AnsiToUtf8(std::string_view ansi) {
+    return Narrow(CP_UTF8, Widen(AnsiPage(), ansi));
+}
 
 std::string OemToUtf8(std::string_view oem) {
-    return Narrow(CP_UTF8, Widen(CP_OEMCP, oem));
+    return Narrow(CP_UTF8, Widen(OemPage(), oem));
 }
 
 bool IsUtf8(std::string_view text) {
@@ -699,20 +726,22 @@
 }
 
 bool FitsOem(std::string_view ansi) {
-    const std::wstring w = Widen(CP_ACP, ansi);
+    const std::wstring w = Widen(AnsiPage(), ansi);
     if (w.empty()) return true;
-    // No best-fit mapping: a character the page lacks must show as lacking.
+    // No best-fit mapping: a character the page lacks must show as lacking. UTF-8 would refuse
+    // both the flag and usedDefault, but OemPage never names it.
     BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, w.data(),
+    const int n = ::WideCharToMultiByte(OemPage(), WC_NO_BEST_FIT_CHARS, w.data(),
                                         static_cast<int>(w.size()), nullptr, 0, nullptr,
                                         &usedDefault);
     return n > 0 && !usedDefault;
 }
 
 std::string CharUpper(std::string_view ansi) {
-    std::wstring w = Widen(CP_ACP, ansi);
+    const UINT page = AnsiPage();
+    std::wstring w = Widen(page, ansi);
     if (!w.empty()) ::CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
-    return Narrow(CP_ACP, w);
+    return Narrow(page, w);
 }
 
 bool CopyAnsiCut(std::string_view ansi, char* buffer, size_t capacity) {
